The collision recovery in the flight code is steered by the bare numbers 1, 2 and 3 in game.recoveryMode. A reader has to look up what each number means wherever the mode is set or tested. The steps that begin a recovery after hitting a roof or a wall are also written out again at each contact, although their order matters. Make the recovery code say in words which recovery is meant, and state each shared way of bouncing off once. The stored values, damage, speeds, turns and timing must stay exactly as they are.

The weakness is in how the collision recovery is spelled. game.recoveryMode takes the values 1, 2 and 3, and this code sets or tests it with the bare digits throughout. recoveryTurn sets it to 1 when the angle comes within pitchStep of the target, turn compares it with 2 and 3, the roof and wall contacts assign all three values, and recoveryTick returns early unless it is 1. The comment on the field in the game state record explains the digits, but nothing at the places that use them does.

The second awkwardness follows from the first. Two wall cases set mode 1, negate the speed and call collisionEnding, and they differ only in the argument they pass. The roof bounce and the wall turn both push the craft back, multiply the speed by bounceKeep and call collisionEnding, but they set the mode at different points in that sequence. A reader has to compare the two sequences to learn that they mean the same thing.

I want an enum for the modes, with Coasting as 1, TurningYaw as 2 and TurningPitch as 3. The values are written out explicitly because the field is a plain int whose documented meaning is those numbers. Its default is 1, and the state hash that checks replays probably includes it. Keeping the numbers means that any other code or test that reads or writes the digits still agrees with this file.

The enum would sit more naturally beside the field in the state header, and the field could then be initialised with the name. That would touch a header that the whole program shares, whereas the nine uses I am concerned with are all in this file. A file-level enum is enough, and an unscoped one converts to int without casts, as CraftState already does for craftState. I also considered three integer constants, but the enum groups the values and gives a parameter a type that says what it expects.

For the repeated steps I want two small static functions placed just after collisionEnding. reverseAndCoast covers the two wall cases where the craft goes straight back. bounceAndTurn covers the roof bounce and the angled wall, and takes the mode and headOn. The callers still set recoveryTarget and recoveryTurnUp themselves, because the roof and the wall work those out by different rules. Passing them in as well would put two bare bools next to each other in the call, which would bring back the kind of puzzle I am removing.

The order inside bounceAndTurn is the part to get right. pushCraftBack probably scales its distance by the current speed, so it has to run before the speed is multiplied by bounceKeep. collisionEnding works out its damage from fabsf of the speed, so it has to run after that multiplication. Both present sequences already keep this order, and the shared function keeps it in one place with a comment. Where the mode is assigned among these steps should not matter, since the push and the damage have no evident reason to read it.

In the wall case the push and the slowdown currently happen before the target and the direction are computed, and with the shared function they happen after. That is safe because the target and the octant come from yaw, a local copy taken at the top of wallContact, and from alongX and headOn, which are settled by then. None of them reads the speed or the position again. On the roof the target and direction are already set before the push, so nothing moves there.

Take a craft at speed 8 with yaw 90 against a wall. Today the mode becomes 1, the speed becomes -8, and collisionEnding(true) charges 16 on the branch that scales with speed. reverseAndCoast(true) gives the same mode, speed and damage. Now take yaw 30 with alongX false and headOn true, again at speed 8. The speed becomes 6, the target is 150, octant 0 turns upward, and the damage is 12. Through bounceAndTurn(TurningYaw, true) the results are the same, with mode 2 stored.

The Old School branch of the roof contact also sets mode 1, but I am leaving it outside reverseAndCoast. It does not reverse the speed, it raises the collision flag itself, and its damage comes from the torque rather than the speed. Only the digit changes to Coasting there. Folding it in would need a flag for each difference and would be harder to read than the three statements it has now.

No caller has to change, since the signatures in the header stay as they are and both new functions are static. Tests should pin the behaviour rather than the names: a right-angle wall hit leaves mode 1 and a negated speed, an angled hit leaves mode 2 with the speed at three quarters, and a steep roof contact with the Modern controls leaves mode 3. A check that recoveryTick does nothing while the mode is 2 or 3 would guard the remaining comparison. Assertions written with the numbers would also confirm that the stored values have not moved.

@@ -43,6 +43,14 @@
 static const float burnPerSpeed = 0.1f / 4; // fuel per unit of |speed| and of difficulty, a second
 static const float idleBurn = 0.5f;         // fuel a second whatever the speed
 
+// What game.recoveryMode holds: how the craft recovers from a collision. The
+// numbers are the ones the game state record documents.
+enum RecoveryMode {
+    Coasting = 1,      // slowing to a stop
+    TurningYaw = 2,    // turning the heading toward game.recoveryTarget
+    TurningPitch = 3,  // turning the pitch toward it
+};
+
 static void keepPitchInRange()
 {
     if (game.craft.pitch > pitchDownLimit && game.craft.pitch < pitchUpLimit)
@@ -53,16 +61,16 @@
 {
     angle = game.recoveryTurnUp ? addAngle360(angle, pitchStep) : subAngle360(angle, pitchStep);
     if (fabsf(angle - game.recoveryTarget) <= pitchStep)
-        game.recoveryMode = 1;
+        game.recoveryMode = Coasting;
 }
 
 // The craft banks into a turn, as far as it is fast and the turn hard.
 static void turn(const TickCommand &cmd)
 {
     if (game.collisionFlag) {
-        if (game.recoveryMode == 2)
+        if (game.recoveryMode == TurningYaw)
             recoveryTurn(game.craft.yaw);
-        else if (game.recoveryMode == 3)
+        else if (game.recoveryMode == TurningPitch)
             recoveryTurn(game.craft.pitch);
         return;
     }
@@ -264,6 +272,24 @@
         applyDamage((int)(fabsf(game.craft.speed) * (headOn ? 2 : 1)));
 }
 
+// Straight back the way it came, then coasting to a stop.
+static void reverseAndCoast(bool headOn)
+{
+    game.recoveryMode = Coasting;
+    game.craft.speed = -game.craft.speed;
+    collisionEnding(headOn);
+}
+
+// Pushed back at the speed it came with, then slowed, and damaged by what is
+// left of the speed. The caller sets the target and the way to turn there.
+static void bounceAndTurn(RecoveryMode mode, bool headOn)
+{
+    game.recoveryMode = mode;
+    pushCraftBack();
+    game.craft.speed = game.craft.speed * bounceKeep;
+    collisionEnding(headOn);
+}
+
 // Down onto a roof: a gentle touch lands, anything else bounces off it.
 static void roofContact(bool isFuelDepot)
 {
@@ -279,7 +305,7 @@
             return;
         }
         game.craft.y = game.craft.y - 1;
-        game.recoveryMode = 1;
+        game.recoveryMode = Coasting;
         game.collisionFlag = true;
         applyDamage((int)game.craft.torque);
         return;
@@ -299,10 +325,7 @@
             game.craft.pitch = pitchUpLimit;
         game.recoveryTurnUp = true;
     }
-    pushCraftBack();
-    game.recoveryMode = 3;
-    game.craft.speed = game.craft.speed * bounceKeep;
-    collisionEnding(true);
+    bounceAndTurn(TurningPitch, true);
 }
 
 static bool inRange(float v, float low, float high)
@@ -315,9 +338,7 @@
 {
     float yaw = game.craft.yaw;
     if (yaw == 0 || yaw == 90 || yaw == 180 || yaw == 270 || yaw == 360) {
-        game.recoveryMode = 1;
-        game.craft.speed = -game.craft.speed;
-        collisionEnding(true);
+        reverseAndCoast(true);
         return;
     }
     bool alongX = inRange(yaw, 45, 135) || inRange(yaw, 225, 315);
@@ -331,19 +352,14 @@
     else
         faceFound = false;
     if (!faceFound) {
-        game.recoveryMode = 1;
-        game.craft.speed = -game.craft.speed;
-        collisionEnding(false);
-        return;
-    }
-    game.recoveryMode = 2;
-    pushCraftBack();
-    game.craft.speed = game.craft.speed * bounceKeep;
+        reverseAndCoast(false);
+        return;
+    }
     float target = alongX ? (headOn ? 360 - yaw : 180 - yaw) : (headOn ? 180 - yaw : 360 - yaw);
     game.recoveryTarget = target < 0 ? target + 360 : target;
     int octant = (int)(yaw / 45) % 8;  // [0,45) is 0, [45,90) is 1, ...
     game.recoveryTurnUp = octant % 2 == 0 ? headOn : !headOn;
-    collisionEnding(headOn);
+    bounceAndTurn(TurningYaw, headOn);
 }
 
 void resolveBuildingCollision(float minX, float minAlt, float minZ, float maxX, float maxAlt,
@@ -406,7 +422,7 @@
 
 void recoveryTick()
 {
-    if (!game.collisionFlag || game.recoveryMode != 1)
+    if (!game.collisionFlag || game.recoveryMode != Coasting)
         return;
     game.craft.speed *= recoveryDamping;
     if (fabsf(game.craft.speed) < recoveryStopSpeed) {
